The bus timing benchmark gives F1's and F4's total simulated time beside the class's floor, but not how much of that time the holds added or which bus moves had to wait. A ratio above one therefore doesn't say whether the port's own accesses or the holds are to blame. For both operations, report the simulated time spent waiting in holds, in total and split by the move each wait came before: SK rise, SK fall, CS rise or status read. The hold-cost benchmark should also report how many waits a word takes. The existing figures keep their names and meaning.

The bus-time benchmark runs the link over a simulated adapter, with a small pass-through port, `RiseCount`, in between. That port counts SK rises, because the floor is built from them. Everything else goes straight to the inner port, including `hold_until_ns`, which is the call through which a hold makes time pass. So the one object that sees every wait keeps no record of it.

The output suffers for it. `F4_ratio` says how far the read is from the class's fastest clock, but the excess mixes two things: time spent on port accesses, and time the holds added because the accesses were not slow enough on their own. The first can only be improved by fewer accesses, the second only by ordering the moves better or by a different class of part. The stated purpose of these benchmarks is what the holds cost, so the split belongs in the output.

The measurement is simple at that port. `hold_until_ns` can read the inner clock, pass the call on, read the clock again and keep the difference. On the simulated adapter, reading the clock takes no simulated time, and the hold moves the clock forward only when the target is later than now. The difference is therefore exactly the time added, and the operations' totals do not shift.

The other question is what to charge the wait to. The tempting answer is the phase, since `Bus::hold` names one. But the bit-bang engine does not wait when `hold` is called. It records the earliest time of the move that ends the phase, and several phases can end at the same move: `sk_low`, `cs_setup` and `di_setup` all end at the SK rise. When such a move waits, the latest of those times decides, and the port cannot tell which phase it came from. Charging the wait to the move is something the port can do without guessing.

The port can recognise the move because of the order in which the engine works. A raise or a lower reads the data register, then waits, then writes it, and a DO sample waits and then reads the status register. So the first write of the data register or read of the status register after a wait is the move that was waited for. I keep the waited time in `pending_` and charge it at that access, then set it back to zero.

For a write of the data register, comparing the new value with `last_` gives the kind. If SK goes up, it is an SK rise, and the existing rise count goes up in the same branch. If CS goes up, it is a CS rise. Any other write is charged to the SK fall, which is safe because the engine waits at no other kind of write. A write of the upper lines also takes that branch, but it has nothing pending and so charges zero.

Take a wait with the simulated clock at 5000 ns and a target of 6200 ns, followed by a write of 0x0C when the last value was 0x04. Today the clock moves to 6200, the write raises SK, `rises` goes up by one, and the 1200 ns disappear into the operation's total. With the new code `rises` still goes up by one, and `waits[sk_rise]` also grows by 1200. A later write of 0x04 raises nothing, so whatever was waited before it goes to `sk_fall`. If the clock is already at the target or past it, the difference is zero and nothing is charged.

One property of this split deserves a comment, since it is easy to misread. While SK is high, a DO sample may wait for its data to become valid, and that wait also uses up part or all of the minimum high time. The later SK fall then waits less, or not at all. A small figure for the SK fall therefore does not mean that tSKH is cheap; it means another move waited first. The figures are true for the moves, and the header comment names the limits behind each one so that a reader can interpret them.

The two operations run on the same port object, one after the other, so their waits must be kept apart. The rises are separated by subtraction, which is awkward for an array of four. I copy the array into the result after the write and its read-back, clear it, and copy it again after the read. I also clear it just before the first clock reading, so that the array covers the same span as the time it is compared with. A hold marked at the very end of the read-back is paid at the first CS rise of the read, and both its time and its charge land in F4, so the two stay consistent.

For the output, a small helper writes one counter per move and one total, with the operation's name in front. If F1 had waited 2,000,000 ns before SK rises, 500,000 before SK falls, 100,000 before CS rises and 1,400,000 before status reads, it would show 2, 0.5, 0.1 and 1.4 ms, with `F1_wait_ms` at 4. Today none of these five figures exists. I use a helper rather than ten hand-written lines because both operations need the same names and the total must be the sum of the same four values.

The hold-cost benchmark needs a lighter approach. Its port runs on the real monotonic clock, and its result includes the number of clock reads per hold. Wrapping that port in the same meter would add two clock reads to every wait and spoil the figure it exists to report. So there I only count the calls of `hold_until_ns` and pass them on to `WallClockPorts`. The parallel-port bus makes that call only when the clock has not yet reached the target, so each call is a real wait.

Divided by the iterations, that count becomes `waits_per_word` beside `holds_per_word`. The two are not meant to match. Several holds can end at one move, and many are probably outlasted by the accesses when each takes 1000 ns. The `cs_low` hold at the end of an iteration is paid at the next iteration's CS rise, so the last iteration's hold is never waited for. Over the many iterations a benchmark normally runs, that hardly matters.

The class no longer only counts rises, so I rename it `MoveMeter`; it is local to this benchmark, and its single use changes with it. The opening comment has to describe the new figures as well. While I am there, its last sentence says that the hold-cost run gives the time per hold, whereas the counter is `word_us`, a time per word, so I state that correctly. The existing counters keep their names and formulas, and the broken-limits error stays where it is.

There is no test to extend here, but a few properties are worth checking on a run. For each operation the four move figures must add up to its wait total, and that total must not exceed the operation's time. `violations` must still be zero, since the meter changes nothing that the memory sees. With the same class of part, comparing 1000 ns and 500 ns per access should probably show more waiting at 500 ns, because faster accesses cover less of each minimum.

@@ -5,14 +5,23 @@
 // part on that part, at 1 us and 500 ns per port access, beside the class's
 // floor: 256 write cycles (the simulated 3 ms) plus every SK rise at the
 // class's fastest clock. The operations' 2-second waits come on top.
+// F1_wait_ms and F4_wait_ms are the part of that time the holds added, where
+// the port's own accesses had not taken long enough; it is split by the move
+// each wait came before: the SK rise (tSKL, tCSS, tDIS), the SK fall (tSKH),
+// the CS rise (tCS) and the status read (tPD, tSV). A wait before one move
+// can spare the next its own: a DO sample's wait also runs down tSKH.
 //
 // BM_HoldCost: the CPU cost of a hold on hardware, on this machine: a whole
 // word read (READ, address, 16 bits) on a port on the monotonic clock whose
 // every access takes `access_ns` of real time (spun), counting the monotonic
-// clock's reads and the time per hold.
+// clock's reads per hold, the time per word and the waits per word (the moves
+// that came too soon and had to spin).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "hw/hardware.h"
 #include "image/image.h"
@@ -27,27 +36,56 @@
 
 using namespace pager;
 
-// Passes everything on; counts the SK rises.
-class RiseCount final : public PortIO {
+// The moves a wait can come before, as link/bitbang.h ends the phases.
+enum Move { sk_rise, sk_fall, cs_rise, status_read, moves };
+constexpr std::array<const char*, moves> move_names{"sk_rise", "sk_fall", "cs_rise",
+                                                    "status_read"};
+// The bus time waited before each kind of move, in nanoseconds.
+using Waits = std::array<std::uint64_t, moves>;
+
+// Passes everything on; counts the SK rises and the time the holds add.
+class MoveMeter final : public PortIO {
   public:
-    explicit RiseCount(PortIO& inner) : inner_(inner) {}
-    std::uint8_t in(std::uint16_t a) override { return inner_.in(a); }
+    explicit MoveMeter(PortIO& inner) : inner_(inner) {}
+    std::uint8_t in(std::uint16_t a) override {
+        if (a == 0x379) charge(status_read);
+        return inner_.in(a);
+    }
     void out(std::uint16_t a, std::uint8_t v) override {
         if (a == 0x378) {
-            if (v & ~last_ & hw::line::SK) ++rises;
+            const std::uint8_t up = v & ~last_;
+            if (up & hw::line::SK) {
+                ++rises;
+                charge(sk_rise);
+            } else {
+                // Of the other writes only a CS rise and an SK fall wait.
+                charge(up & hw::line::CS ? cs_rise : sk_fall);
+            }
             last_ = v;
         }
         inner_.out(a, v);
     }
     std::uint64_t now_us() override { return inner_.now_us(); }
     std::uint64_t now_ns() override { return inner_.now_ns(); }
-    void hold_until_ns(std::uint64_t t) override { inner_.hold_until_ns(t); }
+    void hold_until_ns(std::uint64_t t) override {
+        const std::uint64_t before = inner_.now_ns();
+        inner_.hold_until_ns(t);
+        pending_ += inner_.now_ns() - before;
+    }
     void idle_ns(std::uint64_t ns) override { inner_.idle_ns(ns); }
     std::uint64_t rises = 0;
+    Waits waits{};
 
   private:
+    // The bus waits right before the access that makes the move, so what was
+    // waited since the last move belongs to this one.
+    void charge(Move m) {
+        waits[m] += pending_;
+        pending_ = 0;
+    }
     PortIO& inner_;
     std::uint8_t last_ = 0;
+    std::uint64_t pending_ = 0; // waited, its move still to come
 };
 
 void use_port(PortIO& p) {
@@ -58,7 +96,20 @@
 
 struct Run {
     std::uint64_t write_ns = 0, write_rises = 0, read_ns = 0, read_rises = 0, violations = 0;
-};
+    Waits write_waits{}, read_waits{};
+};
+
+// The waits of operation `op` as counters in milliseconds: one for each kind
+// of move, and their sum.
+void report_waits(benchmark::State& state, const std::string& op, const Waits& waits) {
+    double total = 0;
+    for (std::size_t m = 0; m < waits.size(); ++m) {
+        const double ms = double(waits[m]) / 1e6;
+        state.counters[op + "_wait_" + move_names[m] + "_ms"] = ms;
+        total += ms;
+    }
+    state.counters[op + "_wait_ms"] = total;
+}
 
 Run transfers(const hw::Timing& cls, std::uint64_t access_ns) {
     reset_link();
@@ -68,21 +119,25 @@
     SimAdapterOptions o;
     o.access_ns = access_ns;
     SimAdapter sim(o, &mem);
-    RiseCount count(sim);
-    use_port(count);
+    MoveMeter meter(sim);
+    use_port(meter);
     for (unsigned j = 0; j < hw::words; ++j)
         eeprom[j] = (j * 0x0907u) ^ 0x3C00u;
     raise_upper_lines();
     Run r;
+    meter.waits = {};
     std::uint64_t t0 = sim.now_ns();
     eepwr();
     checkwrite();
     r.write_ns = sim.now_ns() - t0;
-    r.write_rises = count.rises;
+    r.write_rises = meter.rises;
+    r.write_waits = meter.waits;
+    meter.waits = {};
     t0 = sim.now_ns();
     eeprd();
     r.read_ns = sim.now_ns() - t0;
-    r.read_rises = count.rises - r.write_rises;
+    r.read_rises = meter.rises - r.write_rises;
+    r.read_waits = meter.waits;
     r.violations = mem.violations();
     set_bus(nullptr);
     set_ports(nullptr);
@@ -105,6 +160,8 @@
     state.counters["F4_ms"] = double(r.read_ns) / 1e6;
     state.counters["F4_floor_ms"] = read_floor / 1e6;
     state.counters["F4_ratio"] = double(r.read_ns) / read_floor;
+    report_waits(state, "F1", r.write_waits);
+    report_waits(state, "F4", r.read_waits);
     state.counters["violations"] = double(r.violations);
     if (r.violations) state.SkipWithError("the part's limits were broken");
 }
@@ -126,6 +183,13 @@
         spin();
         if (address == 0x378) data_ = value;
     }
+    // The bus asks only when the time is still ahead: each call is a wait.
+    // Counted without a clock read, which would add to the holds' cost.
+    void hold_until_ns(std::uint64_t t) override {
+        ++waits;
+        WallClockPorts::hold_until_ns(t);
+    }
+    std::uint64_t waits = 0;
 
   private:
     void spin() {
@@ -188,6 +252,7 @@
     reset_link();
     const double holds = double(counting.holds);
     state.counters["holds_per_word"] = holds / double(state.iterations());
+    state.counters["waits_per_word"] = double(port.waits) / double(state.iterations());
     state.counters["clock_reads_per_hold"] = double(reads) / holds;
     state.counters["word_us"] = double(wall) / 1e3 / double(state.iterations());
 }
